The test that keeps the man page and the bash completion in step with the tool accepts a name that only occurs inside a longer one. "--no-containers" in the completion, for instance, passes for the containers command. Options in both files, and commands in the completion, should count only as whole names, so that a forgotten entry fails.

The test takes the long options from the help of a command and looks for them with a plain `find`: in `man` in the roff spelling, in `completion` as they are. The command name is looked up in `completion` the same way. `find` says nothing about the characters around the match, so a longer name that contains the wanted one is enough. For the command `containers` this is a practical hole, because an option such as `--no-containers` probably stands in the completion anyway, and the command itself could then be missing unnoticed.

If the completion held `--no-containers` but no separate `containers`, `completion.find(c)` would return 5 and the check would pass. With `HasWord`, the character before position 5 is a dash, so that match is rejected, and without a further one the check fails. A completion with `ps containers tcp` still passes, since spaces surround the name. Options behave alike: an option `--log` would today be satisfied by `--log-level`, whereas now the dash after `--log` rules that match out.

I put the rule in one helper, since the three lookups need the same one. Searching for the name with a space on each side would be shorter, but it would reject good entries followed by `=`, a quote, a closing bracket or a newline. Turning `\-` into a plain dash in the man page first would also work, but it would then accept a page that spells options with bare dashes, which the present check refuses. The helper therefore treats `\-` after a match as a continuation of the name, while another escape such as `\fR` ends it.

A rejected match must not end the search, because the whole name may follow later in the text, so `HasWord` goes on from the next position. Matches at the very start or end of the text need bounds checks. The man page's command check already requires a newline or a space after the name, so I leave it alone. Both files probably name their entries separately already, so the sharper checks should hold.

@@ -336,6 +336,24 @@
     return out;
 }
 
+// Whether text has name by itself and not just within a longer one, as "containers" is within
+// "--no-containers".
+bool HasWord(const std::string& text, const std::string& name)
+{
+    const std::string nameChars = "abcdefghijklmnopqrstuvwxyz-";
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        size_t end = at + name.size();
+        bool before = at > 0 && nameChars.find(text[at - 1]) != std::string::npos;
+        // In roff a name goes on with \-, while any other escape, such as \fR, ends it.
+        bool after = end < text.size() && (nameChars.find(text[end]) != std::string::npos ||
+                                           text.compare(end, 2, "\\-") == 0);
+        if (!before && !after) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ToolOptions, ManPageAndCompletionKeepInStepWithTheOptions)
 {
     const std::string man = ReadSource("tool/procmng.1");
@@ -356,8 +374,8 @@
                 // "--json" becomes "\-\-json", the only spelling looked for in the page.
                 roff += ch == '-' ? std::string("\\-") : std::string(1, ch);
             }
-            EXPECT_NE(man.find(roff), std::string::npos) << c << ": " << o << " not in procmng.1";
-            EXPECT_NE(completion.find(o), std::string::npos)
+            EXPECT_TRUE(HasWord(man, roff)) << c << ": " << o << " not in procmng.1";
+            EXPECT_TRUE(HasWord(completion, o))
                 << c << ": " << o << " not in the completion";
         }
         // The man page shows a command either alone on a bold line or with more text after it,
@@ -365,7 +383,7 @@
         EXPECT_TRUE(man.find(".B " + c + "\n") != std::string::npos ||
                     man.find(".BR " + c + " ") != std::string::npos)
             << c;
-        EXPECT_NE(completion.find(c), std::string::npos) << c;
+        EXPECT_TRUE(HasWord(completion, c)) << c;
     }
 }
 
